In the flags section of the register report, a model whose flag register cannot be read still lists its flags, all shown as clear and tied to register bits as if they had been read. A reader cannot tell this from flags that really are clear, and may try to edit them. The report should say that the flags are unavailable instead, and readable flags should appear as they do today.

flag_row gets its value from ram or named. named starts its local v at 0, calls named_value and drops the result, as its own comment says, and flag_row treats ram the same way, as a plain value with no sign of failure. A failed read therefore reaches flag_row as zero, and every flag tested against it comes out clear. flag_row also calls report_add_source before it emits the row, so the invented state carries a source as well. A row with sources is one the debugger treats as editable, so the report offers to write back to a register it has just failed to read.

Take the branch for the "65". If hp65_flags cannot be read, v is 0, and the present code emits flags 1 and 2 as clear, with sources at bits 4 and 6. A register that really holds 0 gives exactly the same two rows. After the change, the failed read gives one row labelled "Flags" with the value "Unavailable" and no source, while a real 0 still gives two clear flags. If the register holds 0x10, flag 1 is set and flag 2 is clear, both before and after.

Each branch of classic_flags takes all its flags from a single register: hp65_flags, RAM register 62 or RAM register 31. The natural place for the check is therefore once, ahead of the rows, and not inside flag_row. Checking in flag_row would repeat the same failure up to four times, and it would need a label for each unreadable flag, which report_flag_row builds from the number and which I would have to duplicate. Reading once also means that all the flags in the section come from the same value. flag_row then receives the value and only has to attach the source and emit the row.

I leave named and ram as they are, because their other callers probably rely on getting a zero, and changing what those callers do on failure is a separate question. Beside them I want a small reader that takes a source kind, a register number and a name, and passes on the success result that ram_value and named_value already return. The comment on named should point to it, so that the next person who needs to tell a failure from a zero finds it. The wording "Unavailable" matches what this report probably already uses for an X it cannot show.

The flag numbers, the bit positions and the order of the rows must stay the same for readable registers. A test should pin down the 67 with register 62 holding 0x1001, where flags 0 and 3 are set and flags 1 and 2 are clear. It should also cover an unreadable register for the named case and for a RAM case, expecting exactly one row in the flags section, with a source count of zero. The section is still opened in the failure case, so the new row is filed under flags.

@@ -88,8 +88,13 @@
 // count must stay below 64, as a shift by 64 is undefined. Example: bits_of(0x350, 4, 4) is 5.
 unsigned bits_of(uint64_t v, int first, int count) { return (unsigned)((v >> first) & ((1ull << count) - 1)); }
 
-// The result of named_value is dropped, so callers cannot tell a failed read from a zero. Starting
-// v at 0 gives a defined answer when nothing is stored.
+// Reads the register that a row source of this kind refers to. False when it cannot be read.
+bool source_value(report_builder_t* r, uint8_t kind, int reg, const char* name, uint64_t* v) {
+  return kind == SOURCE_RAM ? ram_value(r, reg, v) : named_value(r, name, v);
+}
+
+// The result of named_value is dropped, so callers cannot tell a failed read from a zero; those
+// that must use source_value. Starting v at 0 gives a defined answer when nothing is stored.
 uint64_t named(report_builder_t* r, const char* name) {
   uint64_t v = 0;
   named_value(r, name, &v);
@@ -126,9 +131,8 @@
 }
 
 // The source is added before the row is emitted, so that the row carries the one bit it was read
-// from: width 1 at the given register bit.
-void flag_row(report_builder_t* r, int n, uint8_t kind, int reg, const char* name, int bit) {
-  uint64_t v = kind == SOURCE_RAM ? ram(r, reg) : named(r, name);
+// from: width 1 at the given register bit. v is the value of that register.
+void flag_row(report_builder_t* r, int n, uint64_t v, uint8_t kind, int reg, const char* name, int bit) {
   report_add_source(r, kind, reg, name, 0, bit, 1);
   report_flag_row(r, n, (v >> bit) & 1);
 }
@@ -136,18 +140,29 @@
 void classic_flags(report_builder_t* r) {
   if (!model_is(r, "65 67 97 34c")) return;
   report_section(r, 'F');
+  // Each of these models keeps all its flags in one register, so one read decides for the section.
+  const bool is_65 = model_is(r, "65"), is_67 = model_is(r, "67 97");
+  const uint8_t kind = is_65 ? SOURCE_NAMED : SOURCE_RAM;
+  const int reg = is_65 ? 0 : is_67 ? 62 : 31;
+  const char* name = is_65 ? "hp65_flags" : nullptr;
+  uint64_t v = 0;
+  if (!source_value(r, kind, reg, name, &v)) {
+    // Without a source the row cannot be edited, and no flag is shown as clear by mistake.
+    report_append_row(r, "Flags", "Unavailable");
+    return;
+  }
   // The 65 numbers its flags from 1; the models below number theirs from 0.
-  if (model_is(r, "65")) {
-    flag_row(r, 1, SOURCE_NAMED, 0, "hp65_flags", 4);
-    flag_row(r, 2, SOURCE_NAMED, 0, "hp65_flags", 6);
-  } else if (model_is(r, "67 97")) {
+  if (is_65) {
+    flag_row(r, 1, v, kind, reg, name, 4);
+    flag_row(r, 2, v, kind, reg, name, 6);
+  } else if (is_67) {
     // Flag 0 sits in the highest of these bits and flag 3 in bit 0, the reverse of the 34c order
     // below.
     static const int bits[4] = {12, 8, 4, 0};
-    for (int k = 0; k < 4; k++) flag_row(r, k, SOURCE_RAM, 62, nullptr, bits[k]);
+    for (int k = 0; k < 4; k++) flag_row(r, k, v, kind, reg, name, bits[k]);
   } else {
     static const int bits[4] = {20, 24, 28, 32};
-    for (int k = 0; k < 4; k++) flag_row(r, k, SOURCE_RAM, 31, nullptr, bits[k]);
+    for (int k = 0; k < 4; k++) flag_row(r, k, v, kind, reg, name, bits[k]);
   }
 }
 
